The reply parse tests barely exercise how the nesting limit treats brackets inside keys and texts. Many such brackets must not get a shallow reply refused, nor may they or escapes hide a reply that is too deep. Object nesting needs checking at the limit as well.

The depth refusal in this test rests on one text: tooDeep, which wraps deepest in an object under the plain key "a". Any count of opening brackets gets that right. The header promises more: gf_parseReply refuses a text whose arrays and objects nest deeper than rtReplyMaxDepth, which is 16, and it does so before anything recurses over the text. That probably means a scan of the raw characters ahead of the parse, and such a scan has to know where each string begins and ends. A mistake there would refuse a harmless reply or let a deep one through.

I cover both directions through gf_parseReply, because the contract is stated there and the test should not depend on how the depth is found. For the accepting side, the cases array already feeds a comparison, so one more element is enough. Its text has 17 '[' and 17 '{' in a row, repeated in two keys and two values, with an escaped quote and an escaped backslash among them. Its real nesting is two levels, yet a count that ignores strings passes 16 within the first key.

For the refusing side, tooDeep nests 17 levels and has no bracket in its key. The new text keeps that nesting but uses 17 '}' as the key. A count that subtracts those would stay far below the limit, so std::invalid_argument shows that they are ignored. Objects get their own boundary: 16 of them around the text "[{" must parse, and one more must be refused. Each key there is a single escaped backslash, so a scan that takes the closing quote for an escaped one loses track of which braces are real.

All the texts are valid JSON, so the only reason to refuse one is its depth. The accepted ones are compared with Json::parse by their dump, because acceptance alone would not show that keys and escapes survive. I build the lengths from rtReplyMaxDepth instead of writing 17, so the cases stay on the boundary if the limit changes.

@@ -28,8 +28,12 @@
     for (int k = 3000; k > 0; --k)
         many += fmt::format(R"("{:06x}":["{:06x}",{}.5,{},{}]{})", k, k, k, -k, k, k > 1 ? "," : "");
     many += "}}";
+    // More brackets than a reply may nest, all of them inside keys and texts, where they nest nothing.
+    const std::string opening = std::string(rtReplyMaxDepth + 1, '[') + std::string(rtReplyMaxDepth + 1, '{');
+    const std::string inTexts = fmt::format(R"({{"{0}":"{0}","\"{0}":["\\","{0}\""]}})", opening);
     const std::string cases[] = {
         many,
+        inTexts,
         R"({"status":200,"rrl":1500,"data":{"4840e4":[1,-2,3.5,"a",null,true,false],"4840e1":[],"4840e3":{}}})",
         R"({"data":{"buffer_4":{"b":[{"y":{}},{"x":[{}]}],"a":{"q":[]}},"buffer_3":null},"status":200})",
         R"({"b":1,"a":{"d":2,"c":3,"d":4},"b":[5],"e":{}})",
@@ -57,6 +61,16 @@
     }
     const std::string tooDeep = "{\"a\":" + deepest + "}";
     EXPECT_THROW((void)gf_parseReply(tooDeep), std::invalid_argument);
+    // Closing brackets inside a key end nothing: what follows them is as deep as before.
+    const std::string closing(rtReplyMaxDepth + 1, '}');
+    EXPECT_THROW((void)gf_parseReply("{\"" + closing + "\":" + deepest + "}"), std::invalid_argument);
+    // Objects count as arrays do, also after keys that end in an escaped backslash; the brackets of the
+    // innermost text add no level.
+    std::string objects = R"("[{")";
+    for (int level = 0; level < rtReplyMaxDepth; ++level)
+        objects = R"({"\\":)" + objects + "}";
+    EXPECT_EQ(gf_parseReply(objects).dump(), Json::parse(objects).dump());
+    EXPECT_THROW((void)gf_parseReply(R"({"\\":)" + objects + "}"), std::invalid_argument);
 }
 
 } // namespace
